The tests for the online pattern page do not cover a user choosing another sort while the search field is empty. Please add coverage showing that the browse list then reloads in the new order with a single request, so a regression there is caught.

The page applies a changed `sortSelection` during its own `update`, and its declared behaviour is that a new sort restarts the list. The check that ends the search test, on `per_page=60&sort=rating`, establishes that a browse query can carry the rating order. It says nothing about how many requests were sent, and since it closes a test about typing and clearing, it probably does not isolate a sort change on a page that never had a search text. That plain case deserves its own test.

I keep it separate instead of extending the search test, because a search text and the restored browse list would blur which action caused the reload. The new test has to wait twice for a given number of tiles on an idle page, so a small fixture helper, `shows`, fits next to `settled`. `settled` alone is not enough: it only waits for `isBusy` to become false, while finished tiles reach `thumbs` in an `update`, which may come a frame later.

For the example, the server first answers with patterns 1 to 3, and the page shows three tiles. The answer then becomes patterns 10 and 11, and the sort becomes `PatternSort::Rating`. A working page ends with two tiles, the first named "Pattern 10 (10).png", and `service.queries()` is one higher than before. A page that ignored the change would keep its three tiles, so `shows(2)` would time out. Before the change of sort, the last query must not contain `sort=rating`; otherwise the later check on the query would prove little.

The edge case worth pinning down is repetition: if the page forgot to remember the applied sort, it would restart on every frame. I therefore run 20 more frames before comparing the request count. Both replies are page 1 of 1, so loading of further pages cannot add requests to that count. I leave the type list out, because the parameter it sends still has to be checked.

@@ -57,6 +57,12 @@
             page->update();
             return done();
         });
+    }
+
+    // Frames until the page is idle with this many tiles.
+    bool shows(size_t tiles)
+    {
+        return framesUntil([&] { return page->thumbs.size() == tiles && !page->isBusy(); });
     }
 
     bool settled()
@@ -186,6 +192,25 @@
     EXPECT_NE(service.lastQuery().find("per_page=60&sort=rating"), std::string::npos);
 }
 
+TEST_F(PaviraImageLibraryTest, aNewSortWithoutATextLoadsTheBrowseListAnewOnce)
+{
+    service.answer(PatternServer::page(1, 3, 1, 1));
+    build();
+    ASSERT_TRUE(shows(3));
+    const int browse = service.queries();
+    EXPECT_EQ(service.lastQuery().find("sort=rating"), std::string::npos);
+
+    service.answer(PatternServer::page(10, 11, 1, 1));
+    page->sortSelection = PatternSort::Rating;
+    ASSERT_TRUE(shows(2));
+    EXPECT_EQ(page->thumbs[0]->getName(), "Pattern 10 (10).png");
+    EXPECT_NE(service.lastQuery().find("per_page=60&sort=rating"), std::string::npos);
+    // The sort stays as it is: no further request.
+    for (int i = 0; i < 20; ++i)
+        page->update();
+    EXPECT_EQ(service.queries(), browse + 1);
+}
+
 TEST_F(PaviraImageLibraryTest, nearingTheEndLoadsTheNextPageOnceAndAFailedOneWaitsForAScroll)
 {
     // Twelve tiles make four rows, shorter than the view: the end is near from the start.
